In the interface 3 receipt operation, `process_receipt_xml` handles the check package's own rules in the middle of its service and register steps. The VAT positions are computed for the 18% ban, but `applyNds20` is only set from them after the registration data has been read. The parsed package and its positions also stay alive through the whole registration, although nothing uses them by then.

Separate the package work and the filling of requisites from the awaited steps, and release the package once the receipt exists. The order of checks, the errors returned and the receipt sent for registration must stay as they are.

`process_receipt_xml` currently does two kinds of work in one body. Some steps wait on something outside the request: the connect, `check_ffd`, `registration_data` and the registration itself. Others are plain computation on the request: reading the package, computing the VAT positions, checking the ban, converting to an `ffd2::Receipt` and filling empty fields. They are interleaved, so a reader who wants to know what a package turns into has to pick those lines out from between the awaits.

The clearest symptom is `positions`. It is computed before the ban check, and its second use, `receipt.applyNds20 = has_vat20_positions(positions)`, comes after the registration read and after four assignments that have nothing to do with VAT. The present comment has to point forward to explain why the variable exists. Both uses are rules about the package's rates and depend on no register data, so they belong next to each other.

There is also a lifetime cost. `package` and `positions` are locals of the coroutine, so they live in its frame until it finishes, including the wait inside `register_document`, which takes the register lock. The positions refer into the package, so neither can be dropped on its own without care. For a receipt with many rows, the operation holds the parsed rows as well as the converted receipt while it waits, and the parsed rows serve no purpose by then.

I want one ordinary function that takes the XML text and returns either the converted receipt with `applyNds20` already set, or the first error. It can be a plain function returning `ApiResult<ffd2::Receipt>`, because nothing in it awaits. The package and its positions become locals of that function and are destroyed together when it returns, which also keeps the references in the positions safely inside the package's lifetime. A second small function applies the registration data to the receipt. Both go in an unnamed namespace, since no other file needs them.

I considered wrapping the same lines in an inner scope inside the coroutine. That would end the package's lifetime early, but it would need a receipt declared outside the scope and assigned inside it, and the long body would stay long. I also considered moving the registration and the output table into a helper. That part is already a straight sequence around `registered`, and the drawer and the reply both need its result, so splitting it would mostly add parameters. I leave it where it is.

The order matters more than anything else here. The connect, the device id and the drive's format must still be checked before the XML is read, so the new function is called exactly where `read_check_package` is called today. Inside it, a read error comes before the VAT ban, and the ban comes before the conversion. The registration read still follows the conversion, so a banned package is still refused without asking the register for its registration data. Setting `applyNds20` earlier changes nothing in the receipt, because the later assignments touch only `user`, `retailAddress`, `retailPlace` and `fnsSiteUrl`.

Take a package with no operation type and one goods row whose rate is "18". Today `value_or(0)` makes it operation 0, the ban check refuses it and the coroutine returns that `ValidationError` before any registration data is read. With the new function, the same call gets the same two arguments, the error comes back through the `ApiResult`, and the coroutine passes it on at the same point. Now take a sale with one row at "20/120", its own address "A" and no place, while the registration has address "B" and place "P". Both versions send a receipt with address "A", place "P", the registration's user and `applyNds20` set to true. The difference is that the package no longer exists when the registration starts.

The receipt is now held inside an `ApiResult`, so the remaining uses have to follow. `cash_total` is still copied from it before the move, which matters because the drawer falls back on that amount when no document is read back. The move must take the contained value, `std::move(*receipt)`. The opening comment also needs attention: it attributes the tax site to the registration data, while the code takes it from `convert::kTaxServiceSite`. I correct that while describing the new division of work.

Tests should go through `process_receipt_xml`, as the helpers are private to this file. They should pin that an unknown device id wins over malformed XML, that a banned rate is refused before the registration data is read, and that the package's own address survives while the user is always the registration's. One case with a "20" row and one without should fix both values of `applyNds20`.

@@ -1,12 +1,15 @@
 /*
  * Turns an interface 3 check package into a registered receipt and answers with the output table.
  * process_receipt_xml runs its checks in a fixed order before building any receipt: the service
- * connect, the device id, the drive's format, reading the package and the 18% VAT ban. It then
- * fills the user, and any missing address, place or tax site, from the registration data. It
+ * connect, the device id, the drive's format, reading the package and the 18% VAT ban. The last
+ * two belong to receipt_from_package, which also converts the package and then releases it.
+ * fill_requisites sets the user from the registration data and fills a missing address or place
+ * from it, and a missing tax site with the fixed one. process_receipt_xml then
  * registers the document, pulses the drawer for the cash part and builds the output record from
  * the read-back document. process_receipt logs the request, wraps that result with response_xml
  * and logs the reply.
  */
+#include <string_view>
 #include <vector>
 
 #include "api/convert/receipt_rules.hpp"
@@ -26,6 +29,35 @@
 
 namespace ffd2 = docs_parser::ffd2;
 
+namespace {
+
+// The receipt of a check package, before the registration data is applied: reads the package,
+// refuses banned VAT rates, converts it and sets applyNds20. The package and the positions that
+// refer into it end here, so neither is held while the register works.
+ApiResult<ffd2::Receipt> receipt_from_package(std::string_view receipt_data_xml) {
+  auto package = data::v3::read_check_package(receipt_data_xml);
+  if (!package) return std::unexpected(package.error());
+  const auto positions = convert::v3::vat_positions(*package);
+  // A package without an operation type is checked as operation 0.
+  if (auto banned = check_vat18_ban({package->operation_type.value_or(0), positions}); !banned) {
+    return std::unexpected(banned.error());
+  }
+  auto receipt = convert::v3::receipt(*package);
+  receipt.applyNds20 = has_vat20_positions(positions);
+  return receipt;
+}
+
+// The user always comes from the registration; the address, place and site only fill what the
+// package left empty.
+void fill_requisites(ffd2::Receipt& receipt, const transform::RegistrationData& registration) {
+  receipt.user = registration.user;
+  if (!receipt.retailAddress) receipt.retailAddress = registration.retailAddress;
+  if (!receipt.retailPlace) receipt.retailPlace = registration.retailPlace;
+  if (!receipt.fnsSiteUrl) receipt.fnsSiteUrl = std::string(convert::kTaxServiceSite);
+}
+
+}  // namespace
+
 boost::asio::awaitable<ApiResult<std::string>> process_receipt_xml(const ServiceContext& context,
                                                                   const ProcessReceiptRequest& request) {
   // A failed connect is answered as InitError, dropping the connect's own error; the later steps
@@ -33,34 +65,21 @@
   if (auto connected = co_await system::connect(context); !connected) co_return std::unexpected(ApiError::InitError{});
   if (auto known = check_device_id(context.open_devices, request.device_id); !known) co_return std::unexpected(known.error());
   if (auto ffd = co_await check_ffd(context.service_object, false); !ffd) co_return std::unexpected(ffd.error());
-  auto package = data::v3::read_check_package(request.receipt_data_xml);
-  if (!package) co_return std::unexpected(package.error());
-  // The VAT positions are computed once and serve both the ban check and applyNds20 below.
-  const auto positions = convert::v3::vat_positions(*package);
-  // A package without an operation type is checked as operation 0.
-  if (auto banned = check_vat18_ban({package->operation_type.value_or(0), positions}); !banned) {
-    co_return std::unexpected(banned.error());
-  }
+  auto receipt = receipt_from_package(request.receipt_data_xml);
+  if (!receipt) co_return std::unexpected(receipt.error());
 
-  auto receipt = convert::v3::receipt(*package);
   auto registration = co_await registration_data(context);
   if (!registration) co_return std::unexpected(registration.error());
-  // The user always comes from the registration; the address, place and site only fill what the
-  // package left empty.
-  receipt.user = registration->user;
-  if (!receipt.retailAddress) receipt.retailAddress = registration->retailAddress;
-  if (!receipt.retailPlace) receipt.retailPlace = registration->retailPlace;
-  if (!receipt.fnsSiteUrl) receipt.fnsSiteUrl = std::string(convert::kTaxServiceSite);
-  receipt.applyNds20 = has_vat20_positions(positions);
+  fill_requisites(*receipt, *registration);
 
   // Printing needs both the service's setting, which defaults to true here, and a request without
   // no_print.
   const bool print = co_await should_print(context.service_object, true) && !request.no_print;
   // Read before the receipt is moved into the backend call, so the drawer still has an amount when
   // no document is read back.
-  const auto cash_total = receipt.cashTotalSum;
+  const auto cash_total = receipt->cashTotalSum;
   auto registered = co_await register_document(
-      context, backend::fiscal::receipt(context.service_object, std::move(receipt), backend::document::GoodsReferences{},
+      context, backend::fiscal::receipt(context.service_object, std::move(*receipt), backend::document::GoodsReferences{},
                                         std::nullopt, print));
   if (!registered) co_return std::unexpected(registered.error());
 
